cool_all and cool both accept the constants of the kinetic law, but the tests here only follow coolings with the default kModelConstants. If the shared calculation dropped the caller's constants, or used them in only part of its work, every check would still pass. Please cover both calls with constants other than the defaults, for the same steels, paths and searches as the existing bit-for-bit comparison, including a path with a negative step duration under the exact search. The tests should also show that the chosen constants really change the results, so the comparison cannot pass vacuously.

The last parameter of cool_all is a ModelConstants that defaults to kModelConstants, and cool has the same one. The calls in these tests stop at the Search argument, so they always run with the default. The promise of cool_all, the same bits as one call of cool per path, is therefore checked for one set of constants only, although the declaration makes it for any set.

This matters because of what cool_all shares. It works out the kinetic law once for every path that has a point at the same temperature, and with the exact search it reuses the time of a trial fraction that another cooling has tried. Any of that shared work could be built with kModelConstants instead of the argument. With the present calls the two are equal, so such a mistake changes no number. I have no sign that the mistake exists, and I expect the new checks to pass; the need is that nothing here would notice it.

The first obstacle is the reference. cool_step_by_step takes a composition, a grain size, an austenite fraction, a path and a search, but no constants, and it calls advance without them. Comparing cool_all only with cool would avoid the problem, but the two probably share code, so a fault common to both would go unseen. The independent reference has to remain one advance per path point, now with the constants passed in.

I could write a second complete stepping loop here, but it would repeat every column that cool_step_by_step already fills. Instead, a small helper, with_constants, takes the trace from cool_step_by_step and works out again the columns that come from the kinetic step: fraction, u, vmax and maximum_reached, plus final_point. Time, temperature, xbar, xto, xto400 and bainite_possible stay as they were, because neither the thermodynamics nor the XTO400 test takes a kinetic constant. This also makes the comparison a little stronger, since it requires those columns to be independent of the constants. The helper starts from a fresh MaterialPoint, because the trace it receives already holds the end state of the earlier run.

The constants belong in Family. Each steel gets one alternative set, so the new test costs about as much as the cooling half of the existing one, whereas crossing all steels with all sets would multiply the number of steps. Each set differs from kModelConstants in a single member. K1/u goes from 34.458 to 3.4458 for 0.4C2Mn, Lambda 1 from 147.5 to 60 for 4340, K2 from 20980 to 30000 for the 0.2C steel, and Lambda 2 from 30.327 to 60 for the 0.12C steel. A failure then points to the member that was mishandled.

The 0.9C steel deserves its own choice. Its present entry exists because the carbon lies beyond the range of the kinetic law, where times are not positive or not finite. The range depends on 1 - Lambda2 xbar staying above 0. For a carbon mole fraction of about 0.04, the default Lambda 2 gives 1 - 30.327 × 0.04, or about -0.21, while a Lambda 2 of 20 gives 0.2. So the same steel falls inside the range with its alternative set, and a calculation that mixed the two sets would combine times of quite different character. The new test asserts through kinetics_in_range that every steel is in range with its own alternative set.

As a worked case, suppose cool_all built its shared law from kModelConstants whatever it was given. For 0.4C2Mn, the present comparison would hold 34.458 against 34.458 and pass. With the new calls, the reference advances with 3.4458 while the shared law still uses 34.458. The fractions then part wherever bainite grows, and ExpectSameTrace names the column and the step.

That argument only works if the constants move the result. If a steel formed no bainite on any of its paths, the comparison would succeed whatever constants were used. The new test therefore keeps the trace with the default constants beside the one with the alternative set, counts the coolings whose fraction columns differ, and requires at least one for each steel and search. I ask for one rather than all, because a very short cooling such as the 1e-5 s one may leave too little time for a difference to survive the exact search's trial steps of 0.0001.

I apply that requirement only to steels that are in range with kModelConstants. For 0.9C the default law gives times that mean nothing, so whether its fractions happen to differ is not something I want to rely on. The bit comparison itself still runs for that steel.

Negative durations need a check as well. The exact search accepts them, and the refusal test already compares the path whose step lasts -1 s with the reference under the default constants. I follow the same two paths with the first steel's alternative set and compare the second trace with with_constants. The converged refusal concerns the duration alone, so I see no reason to repeat its message check with other constants.

I leave the tables out of the new test. cooling_tables and cooling_table take a trace and no kinetic constants, so another set would only hand them different fractions, and the existing comparison already covers them over a range of steels and paths. Adding them would bring many more Ms fits without touching the parameter in question. The existing test also keeps its calls without the argument, so the default stays exercised.

What remains is small. ModelConstants and kinetics_in_range come from the kinetics header, which I include directly instead of relying on the cooling header to bring it in. The opening comment should say that the coolings are also held to their reference with other constants. No existing expectation changes, and the new checks rest on documented behaviour: equal bits for each path, and a kinetic law that depends on its constants.

@@ -1,6 +1,7 @@
 // Coolings followed together (cool_all) and their tables made together
 // (cooling_tables) against each cooling followed one advance at a time and
-// its table one residual_ms at a time: the sharing changes no bit.
+// its table one residual_ms at a time: the sharing changes no bit. The
+// coolings are held to this with kModelConstants and with other constants.
 #include <ferrokin/cooling.hpp>
 #include <ferrokin/cooling_table.hpp>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <ferrokin/kinetics.hpp>
 #include <ferrokin/thermo.hpp>
 #include <ferrokin/units.hpp>
 
@@ -23,6 +25,25 @@
 using testing::ExpectSameTrace;
 using testing::table_step_by_step;
 
+// `trace`, which cool_step_by_step gave for the same arguments, with its
+// kinetic columns worked out again with `constants`, one advance per path
+// point. The other columns depend on no kinetic constant and stay.
+CoolingTrace with_constants(CoolingTrace trace, const AlloyComposition& composition,
+                            double grain_size, double austenite_fraction, const CoolingPath& path,
+                            Search search, const ModelConstants& constants) {
+  MaterialPoint point;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const StepResult r = advance(point, composition, grain_size, path[i].temperature,
+                                 path[i].duration, search, constants);
+    trace.fraction[i] = r.bainite_possible ? point.fraction * austenite_fraction : 0.0;
+    trace.u[i] = point.u;
+    trace.vmax[i] = r.vmax;
+    trace.maximum_reached[i] = r.maximum_reached ? 1 : 0;
+  }
+  trace.final_point = point;
+  return trace;
+}
+
 struct Family {
   std::string name;
   AlloyComposition composition;
@@ -32,6 +53,7 @@
   double finish = 20.0;             // C
   std::vector<double> times;        // s
   std::vector<std::int32_t> steps;  // substeps, each with every time
+  ModelConstants other_constants;   // kModelConstants with one member changed
 };
 
 // Linear coolings of one family: every time in every number of steps, a
@@ -56,14 +78,19 @@
 const Family kFamilies[] = {
     // The default diagram's times in steps of at most 2 and 1 K, and the
     // floor's negligible time.
-    {"0.4C2Mn", {0.4, 0, 2.0}, 50, 1.0, 850, 20, {1e-5, 10, 1000, 30000}, {415, 830}},
+    {"0.4C2Mn", {0.4, 0, 2.0}, 50, 1.0, 850, 20, {1e-5, 10, 1000, 30000}, {415, 830},
+     {3.4458, 147.5, 20980.0, 30.327}},
     // Steps that do not divide the range into whole kelvin.
-    {"4340", {0.4, 0.2, 0.7, 1.8, 0.25, 0.8}, 50, 1.0, 850.5, 20.3, {30, 3000}, {489, 978}},
+    {"4340", {0.4, 0.2, 0.7, 1.8, 0.25, 0.8}, 50, 1.0, 850.5, 20.3, {30, 3000}, {489, 978},
+     {34.458, 60.0, 20980.0, 30.327}},
     // Intercritical austenite, richer in carbon, and its tables' fractions of the specimen.
-    {"0.2C1.5Si1.5Mn intercritical", {0.2, 1.5, 1.5}, 20, 0.6, 800, 100, {100, 10000}, {350, 700}},
-    {"0.12C1Mn intercritical", {0.12, 0, 1.0, 0.5}, 120, 0.35, 760, 150.7, {5, 500}, {184, 367}},
+    {"0.2C1.5Si1.5Mn intercritical", {0.2, 1.5, 1.5}, 20, 0.6, 800, 100, {100, 10000}, {350, 700},
+     {34.458, 147.5, 30000.0, 30.327}},
+    {"0.12C1Mn intercritical", {0.12, 0, 1.0, 0.5}, 120, 0.35, 760, 150.7, {5, 500}, {184, 367},
+     {34.458, 147.5, 20980.0, 60.0}},
     // Carbon beyond the kinetic law's range: times not positive or not finite.
-    {"0.9C", {0.9, 0, 0.5}, 50, 1.0, 900, 20, {10, 1000}, {293}},
+    // The smaller Lambda 2 of its other constants brings it within the range.
+    {"0.9C", {0.9, 0, 0.5}, 50, 1.0, 900, 20, {10, 1000}, {293}, {34.458, 147.5, 20980.0, 20.0}},
 };
 
 TEST(CoolAll, GivesTheBitsOfEachCoolingFollowedStepByStep) {
@@ -95,6 +122,39 @@
   }
 }
 
+TEST(CoolAll, GivesTheBitsOfEachCoolingWithOtherConstants) {
+  for (const Family& f : kFamilies) {
+    const std::vector<CoolingPath> paths = paths_of(f);
+    const double xbar = composition_terms(f.composition).xbar;
+    ASSERT_TRUE(kinetics_in_range(xbar, f.other_constants)) << f.name;
+    for (const Search search : {Search::exact, Search::converged}) {
+      const std::string what = f.name + (search == Search::exact ? ", exact" : ", converged") +
+                               ", other constants, path ";
+      const std::vector<CoolingTrace> together = cool_all(
+          f.composition, f.grain_size, f.austenite_fraction, paths, search, f.other_constants);
+      ASSERT_EQ(together.size(), paths.size());
+      std::size_t moved = 0;  // coolings whose fractions the other constants change
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        const CoolingTrace usual =
+            cool_step_by_step(f.composition, f.grain_size, f.austenite_fraction, paths[i], search);
+        const CoolingTrace alone =
+            with_constants(usual, f.composition, f.grain_size, f.austenite_fraction, paths[i],
+                           search, f.other_constants);
+        ExpectSameTrace(together[i], alone, what + std::to_string(i));
+        ExpectSameTrace(cool(f.composition, f.grain_size, f.austenite_fraction, paths[i], search,
+                             f.other_constants),
+                        alone, what + std::to_string(i) + " by cool");
+        if (alone.fraction != usual.fraction) ++moved;
+      }
+      // Without a difference the comparisons above would not tell the constants
+      // apart. Beyond the range of kModelConstants the usual fractions mean nothing.
+      if (kinetics_in_range(xbar)) {
+        EXPECT_GT(moved, 0u) << what << "any";
+      }
+    }
+  }
+}
+
 TEST(CoolAll, NoPathsGiveNoTraces) {
   EXPECT_TRUE(cool_all({0.4, 0, 2.0}, 50, 1.0, {}, Search::converged).empty());
   const CoolingPath empty;
@@ -119,6 +179,13 @@
   const std::vector<CoolingTrace> exact = cool_all({0.4, 0, 2.0}, 50, 1.0, paths, Search::exact);
   ExpectSameTrace(exact[1], cool_step_by_step({0.4, 0, 2.0}, 50, 1.0, bad, Search::exact),
                   "negative duration");
+  const ModelConstants& other = kFamilies[0].other_constants;
+  const std::vector<CoolingTrace> exact_other =
+      cool_all({0.4, 0, 2.0}, 50, 1.0, paths, Search::exact, other);
+  ExpectSameTrace(exact_other[1],
+                  with_constants(cool_step_by_step({0.4, 0, 2.0}, 50, 1.0, bad, Search::exact),
+                                 {0.4, 0, 2.0}, 50, 1.0, bad, Search::exact, other),
+                  "negative duration, other constants");
 }
 
 }  // namespace
